AutoTuner.h promises that a caller can bound a tuning run: speedCap and accelerationCap limit the test moves, and a stopRequested callback that answers true stops the run as RequestStop does. The simulator tests check neither. WatchedPort drops the speed and acceleration of the moves sent, and the abort table stops a run only through RequestStop. We want both promises tested: capped runs must keep every move within caps tight enough to matter, with a gentler first leg, and a stop through the callback must be tested during both the measurement and the proof. These limits protect a real machine.

The tuner moves real hardware, so the limits a caller can put on a run deserve tests as direct as those for the travel window. TuneRequest carries speedCap and accelerationCap, and AutoTuner offers a stopRequested callback beside RequestStop. The header states what each one promises. What I need is a test that breaks when one of those promises does.

The cause of the first gap is in WatchedPort::Move. It stores move.target.at(kX) in targets and passes the record on to LinkTunerPort. The velocity and acceleration in the same MoveRecord are not kept, so a test can ask where the axis was sent but not how fast. The fixture's Tune has the same gap on the input side, because its parameters are only a preset and keep, so no run made through it carries a cap.

Take a move to 150 mm at 100 mm/s and 800 mm/s^2. At present the port remembers only 150. If the request had a speedCap of 50 and the tuner ignored it, the list of targets would be the same as that of a correct run, and a check on it would pass. Once the whole record is kept, the same move shows 100 against a limit of 50, and the comparison fails as it should.

I keep the records in a second vector, moves, and leave targets as it is. Replacing targets would be tidier in the port, but the tests count moves through its size and clear it between cases, so I would have to touch checks that have nothing to do with caps. The cost is one duplicated number per move, which is nothing in a test. The port also gets FastestSpeed and HardestAcceleration, which reduce the records to the two figures the caps apply to.

The harder question is which caps to use. A fixed 50 mm/s looks natural, but a cap of 0 means half the axis's trajectory speed limit. If the factory limit were low, or were lowered later, a fixed cap could end up above what the tuner asks anyway, and the test would pass without checking anything. I could take the limits from the factory parameters, but then the test would repeat the tuner's own rule for its defaults.

So I let the tuner supply the reference. The first run has both caps at 0, and I read its highest speed and acceleration from the port. The capped runs then get half of those figures. If the uncapped run reaches 100 mm/s and 800 mm/s^2, the caps are 50 and 400, and a tuner that ignored either field would repeat its earlier figure and fail. Whatever the factory limits are, the caps have to slow the run down.

There are three cases: a speed cap alone, an acceleration cap alone, and both together. The single ones matter because a share of 0 gives a cap of 0, which means the axis's own limit. A mistake that swaps the two fields, or that applies one cap only when the other is set, therefore shows up in a case of its own. When a cap is 0 the helper makes no comparison for that quantity.

The first leg deserves its own check. ExcitationPlan.h says that it runs at half the speed and a quarter of the acceleration allowed, because nothing is known of the machine until it has been measured. With caps of 50 and 400, the first move may therefore ask at most 25 mm/s and 100 mm/s^2. Comparing only the maximum over the run would let a first leg at the full 50 pass, so I compare moves.front() separately.

Rounding needs some thought, since the record carries speed and acceleration as float while the request holds them as double. The reference figures are read from floats, and multiplying them by 0.5 or 0.25 is exact for ordinary values. A speed computed in double that does not exceed the cap still does not exceed it after conversion to float, because the cap itself is representable there. The comparisons can therefore be plain EXPECT_LE without a tolerance.

I do not require a capped run to prove better gains, or even to finish the proof. Lower limits make the legs take longer and excite the axis less, so the fit may be poorer, and the 60 s machine time budget is closer. What has to hold in any of those outcomes is that at least one move was sent, that the moves kept to the caps and the window, and that the factory gains are in force at the end, because keep is false. The uncapped run is different. I require figures for its new gains, so that the reference comes from a run that got through the proof.

Because the capped cases run one after another on the same fixture, the records have to start empty each time. Otherwise the uncapped moves would be counted against the caps, and front() would be the first leg of the wrong run. TuneCapped clears both vectors before it calls Run, so a new case cannot forget to do so.

The second gap is the callback. In the abort table the engineer's stop is made with tuner_.RequestStop(), both on move 3 and during the proof of the new gains. The header says that stopRequested is asked with every sample and that true stops as RequestStop does. The implementation probably checks both in one place, but a caller that relies on the callback alone has no test to protect it.

The abort table is the right home for it rather than a separate test. A flag named asked is what the callback answers, and two further rows set it on the same moves as the RequestStop rows. They then get the checks the table makes for every cause, and they expect the same text, "stopped by the engineer", which follows from the header's wording. The flag has to go back to false before each case, or the second callback row would stop at its first sample instead of in the proof. In the other rows the callback answers false, so those causes still have to end the run on their own.

What the tests should pin down is therefore small and concrete: no move above a cap that matters, a first leg at half and a quarter of the caps, and a callback stop that matches RequestStop during the measurement and the proof. The comment at the top lists what the file covers, so it should name the caps as well, and the comment on the abort test should say that the engineer's stop arrives in two ways. Production code stays out of this, since the tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The auto-tuner against the simulated controller on a clock the tuner itself steps: the fit of
 // machines changed by their plant factors, the design's margins on the fitted model, the proof
-// that puts the old gains back when the new ones do worse, every abort, and the travel window.
+// that puts the old gains back when the new ones do worse, every abort, the travel window, and
+// the caps on speed and acceleration.
 
 #include "config/ParameterCommands.h"
 #include "machine/autotune/AutoTuner.h"
@@ -38,6 +39,7 @@
     using LinkTunerPort::LinkTunerPort;
     bool Move(const records::MoveRecord& move) override {
         targets.push_back(move.target.at(kX));
+        moves.push_back(move);
         const bool sent = LinkTunerPort::Move(move);
         if (afterMove) {
             afterMove(static_cast<int>(targets.size()));
@@ -49,7 +51,25 @@
         return LinkTunerPort::StopMotion();
     }
 
+    // The highest speed (mm/s) any move sent so far asked of the axis.
+    double FastestSpeed() const {
+        double fastest = 0.0;
+        for (const records::MoveRecord& move : moves) {
+            fastest = std::fmax(fastest, move.velocity.at(kX));
+        }
+        return fastest;
+    }
+    // The highest acceleration (mm/s^2) likewise.
+    double HardestAcceleration() const {
+        double hardest = 0.0;
+        for (const records::MoveRecord& move : moves) {
+            hardest = std::fmax(hardest, move.acceleration.at(kX));
+        }
+        return hardest;
+    }
+
     std::vector<double> targets;
+    std::vector<records::MoveRecord> moves; // the same moves, whole
     std::function<void(int)> afterMove;
     int stops = 0;
 };
@@ -74,6 +94,33 @@
         request.preset = preset;
         request.keep = keep;
         return tuner_.Run(request);
+    }
+
+    // A run under the caps given (0: the axis's own limits); the port keeps its moves alone.
+    TuneReport TuneCapped(double speedCap, double accelerationCap) {
+        port_.targets.clear();
+        port_.moves.clear();
+        TuneRequest request;
+        request.axis = kX;
+        request.window = kWindow;
+        request.speedCap = speedCap;
+        request.accelerationCap = accelerationCap;
+        return tuner_.Run(request);
+    }
+
+    // Every move sent keeps to the caps (0: none to keep to), the first leg to half the speed
+    // and a quarter of the acceleration.
+    void ExpectWithinTheCaps(double speedCap, double accelerationCap) {
+        ASSERT_FALSE(port_.moves.empty());
+        const records::MoveRecord& first = port_.moves.front();
+        if (speedCap > 0.0) {
+            EXPECT_LE(port_.FastestSpeed(), speedCap);
+            EXPECT_LE(first.velocity.at(kX), 0.5 * speedCap);
+        }
+        if (accelerationCap > 0.0) {
+            EXPECT_LE(port_.HardestAcceleration(), accelerationCap);
+            EXPECT_LE(first.acceleration.at(kX), 0.25 * accelerationCap);
+        }
     }
 
     config::AxisTuningSet GainsNow() {
@@ -208,10 +255,46 @@
     EXPECT_EQ(GainsNow(), factory_);
 }
 
+// The request's caps hold for every move of a run. They are set to half of what a run without
+// caps asked of the axis, so a cap that went unheeded shows whatever the axis's own limits are.
+TEST_F(AutoTunerSim, KeepsEveryMoveToTheCapsOfTheRequest) {
+    const TuneReport uncapped = TuneCapped(0.0, 0.0);
+    ASSERT_TRUE(uncapped.newMove.figures) << uncapped.reason.toStdString();
+    const double speed = port_.FastestSpeed();
+    const double acceleration = port_.HardestAcceleration();
+    ASSERT_GT(speed, 0.0);
+    ASSERT_GT(acceleration, 0.0);
+
+    struct Case {
+        const char* name;
+        double speedShare; // of the uncapped run's highest; 0: no cap
+        double accelerationShare;
+    };
+    const Case cases[] = {
+        {"a speed cap", 0.5, 0.0},
+        {"an acceleration cap", 0.0, 0.5},
+        {"both caps", 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double speedCap = c.speedShare * speed;
+        const double accelerationCap = c.accelerationShare * acceleration;
+        const TuneReport report = TuneCapped(speedCap, accelerationCap);
+        ExpectWithinTheCaps(speedCap, accelerationCap);
+        ExpectInsideTheWindow(report);
+        EXPECT_FALSE(report.newGainsKept);
+        EXPECT_TRUE(report.oldGainsInForce);
+        EXPECT_EQ(GainsNow(), factory_);
+    }
+}
+
 // Each cause of an abort, on a chosen move of the run (move 3 is in the measurement, the
 // second-to-last in the proof of the new gains): the axis is stopped, the gains it had are
-// written back, and the report says why.
+// written back, and the report says why. The engineer's stop comes both ways, by RequestStop
+// and as the answer to stopRequested.
 TEST_F(AutoTunerSim, EveryAbortStopsTheAxisAndPutsTheGainsBack) {
+    bool asked = false;
+    tuner_.stopRequested = [&] { return asked; };
     struct Case {
         const char* name;
         int move; // 0: the move before the proof's last but one
@@ -226,6 +309,9 @@
         {"stop during the new gains' proof", 0, [&] { tuner_.RequestStop(); },
          "stopped by the engineer"},
         {"fault during the new gains' proof", 0, [&] { Control("fault x stall"); }, "faulted"},
+        {"a stop by the callback", 3, [&] { asked = true; }, "stopped by the engineer"},
+        {"a stop by the callback during the new gains' proof", 0, [&] { asked = true; },
+         "stopped by the engineer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +323,7 @@
         };
         port_.targets.clear();
         port_.stops = 0;
+        asked = false;
         port_.afterMove = [&](int move) {
             if ((c.move > 0 && move == c.move) ||
                 (c.move == 0 && proofStart > 0 && move == proofStart + 3)) {
